When `GameSave::Transform` gets a matrix that enlarges a save, or turns it by something other than a quarter turn, solid walls come out with holes. Doubling a block of wall cells leaves isolated cells with empty ones between them, so the result no longer holds anything in. A new cell whose centre lies inside a transformed wall cell should carry that wall, and a fan's transformed velocity along with it. Walls that are placed today must keep their cells, and quarter turns, mirrors and plain moves must give exactly the walls they give now.

The wall loop in `Transform` works forwards only. For each old cell that holds a wall, it takes one sample point, 1.6 pixels in from the cell's corner on both axes, and maps it through the matrix and the translation. It then writes the wall into the single new cell where the point lands. One old cell can therefore never fill more than one new cell. That is right as long as the matrix keeps a cell the size and orientation of a cell, and wrong as soon as it does not.

Doubling shows this clearly. Take a save of two by two cells, all plain wall, with the matrix (2, 0, 0, 2) and no translation. The outermost pixel 7 goes to 14, so `newWidth` is 15 and `newWidth / CELL` gives 3, and the new area is three by three cells. The samples at 1.6 and 5.6 become 3.2 and 11.2, which land in columns 0 and 2. Rows behave the same way, so only the four corner cells get a wall and the other five stay empty.

The opposite question is the one that has no gaps: for a new cell, which old cell lies under its centre? This needs the inverse of the matrix. In the same example the centre of new column 1 is pixel position 5.5, which goes back to 2.75 and belongs to old column 0. Column 0 goes back to 0.75, also in old column 0, and column 2 goes back to 4.75, in old column 1. All nine new cells then find a wall.

I do not want to replace the forward pass with the inverse one. When a matrix shrinks the save, several old cells go to one new cell, and the present rule is that the last one in row order wins. An inverse lookup would look at a single old cell per new cell, so a wall one cell thick could vanish when it happens to miss the centres. Keeping the forward pass first preserves the walls that are placed today. A second pass then only looks at new cells that are still empty.

The second pass also has to stay out of the way of the transforms that already work. The uses I know of are pasting from the clipboard, which hands over its matrix and translation, and a check that applies the quarter turn (0, -1, 1, 0). For quarter turns and mirrors each old cell covers the area of exactly one cell, so there is nothing to fill. Skipping the pass there is more than a saving of time, because the two directions of lookup can disagree by a cell when the translation is not a multiple of four pixels.

A mirror proves the point. Mirror two cells with x' = -x and translate by 2, so the total shift is 9, and let only old column 1 hold a wall. Its sample 5.6 becomes 3.4, so the wall lands in new column 0, and that is today's result. The centre of new column 1 is 5.5, which goes back to 3.5, exactly on the border that counts as old column 1. Without a guard the second pass would place a second wall there, and one wall would turn into two.

The guard therefore recognises matrices where one diagonal has entries of magnitude 1 and the other diagonal is 0. A rotation matrix built from sine and cosine carries small errors, so the comparison needs a tolerance. I choose 0.0001: over the 612 pixels of `XRES` that is about 0.06 pixels, too little to matter for walls. A shear with all its entries at 0 or 1 does not pass, since one of its off-diagonal entries is 1 while the main diagonal is also 1.

The cell borders in the inverse lookup need care. Positions here name pixels, so a cell covers the pixel positions 0 to 3, its centre is at 1.5, and after rounding half up its area runs from -0.5 up to 3.5. Going back, I add 0.5, divide by `CELL` and take the floor. Floor matters, because truncation toward zero would pull positions just outside the left or top border into column or row 0, and the content would grow a rim of walls that it never had.

Extreme matrices must stay harmless. `Transform` rejects a matrix or translation that is not finite, but a finite one can still push the shift to infinity. I work out the determinant and the lookup in double, where the product of two floats is exact and cannot overflow, so a determinant of 0 really means that the matrix has no inverse, and the pass returns. A shift that is infinite gives NaN or infinite coordinates, and the bounds test is written as a negated conjunction, so NaN is refused before any conversion to int.

Fans need the same treatment in both passes. Today the velocity of a `WL_FAN` cell goes through the matrix without the translation and is stored beside the wall number. A filled fan cell that kept a velocity of zero would be a fan that does not blow. I put the copy of one cell, wall number and velocity together, into a single helper that both passes call. In the doubling example a fan with velocity (1, 0) then gives (2, 0) in each new cell it covers.

The mapping itself is now written out separately for signs, particles, walls and the two kinds of velocity. The second pass needs the same matrix and the same final shift in order to go back, and a mismatch there would be hard to notice. So I gather the two into one small value with a function for positions and one for directions, and let every step of `Transform` use it. The arithmetic stays the same expression, so signs and particles end up where they do now.

Both passes need the old and the new maps with their sizes, which would be a long parameter list. A record that holds the three maps and the size in cells keeps the calls short. The new maps are still created before any sign or particle changes, so a failed allocation still leaves the content as it was. The old maps move out of the members only after the particles are done, and from there to the final moves back nothing allocates, so the members are not left empty by an exception.

Particles stay as they are. Each is one record with one position, and enlarging a save spreads them out without making new ones, so creating matter is not something `Transform` should start doing. Walls differ because a wall cell stands for an area, and the area is what the matrix enlarges. The cost is also small: the new area is at most 153 by 96 cells, and each empty cell takes a few multiplications and one lookup.

A test should pin the doubled two by two block with all nine cells set, and the doubled fan with its velocity in a filled cell. A block of three by three wall cells turned by 45 degrees is a good third case: today nine walls land in eight cells of a four by four area, and three more cells have their centre inside the block. On the other side, the mirror with the translation of 2 must still give exactly one wall. A halving matrix should show that the last wall in row order still wins.

@@ -18,6 +18,9 @@
 // Transform take that path first when the save is collapsed. Both then work on the arrays and
 // leave the kept bytes alone, so edits reach the output only while the save stays expanded. A save
 // built from a size has no bytes to return to, so Collapse leaves it alone.
+//
+// Transform moves signs and particles one by one, but a wall stands for the area of its cell: walls
+// are first carried cell by cell, then the new cells that this leaves empty inside them are filled.
 GameSave::GameSave(int width, int height)
 {
 	SetSize(width, height);
@@ -200,10 +203,124 @@
 	return std::floor(value + 0.5f);
 }
 
+// The whole mapping of one Transform call: the matrix, then a shift in pixels. Every step uses the
+// same one, so signs, particles and walls cannot drift apart.
+struct PixelMapping
+{
+	matrix2d matrix;
+	vector2d shift;
+
+	vector2d Position(float x, float y) const
+	{
+		return Vec2Add(Mat2MultiplyVec2(matrix, Vec2New(x, y)), shift.x, shift.y);
+	}
+	// For velocities: a direction takes the matrix but not the shift.
+	vector2d Direction(float x, float y) const
+	{
+		return Mat2MultiplyVec2(matrix, Vec2New(x, y));
+	}
+};
+
 bool IsFinite(matrix2d m, vector2d v)
 {
 	return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) && std::isfinite(v.x) &&
 	       std::isfinite(v.y);
+}
+
+// The three per-cell maps of a save together with their size in cells.
+struct WallMaps
+{
+	int width;
+	int height;
+	SaveCellMap<unsigned char> walls;
+	SaveCellMap<float> fanVelX;
+	SaveCellMap<float> fanVelY;
+};
+
+// Copies the wall of one old cell to one new cell; a fan brings its velocity, transformed.
+void CopyWall(const WallMaps& from, int bx, int by, WallMaps& to, int nx, int ny, const PixelMapping& mapping)
+{
+	unsigned char wall = from.walls[by][bx];
+	to.walls[ny][nx] = wall;
+	if (wall == WL_FAN)
+	{
+		vector2d velocity = mapping.Direction(from.fanVelX[by][bx], from.fanVelY[by][bx]);
+		to.fanVelX[ny][nx] = velocity.x;
+		to.fanVelY[ny][nx] = velocity.y;
+	}
+}
+
+// Sends each old wall to the one new cell that its sample point falls in.
+void CarryWalls(const WallMaps& from, WallMaps& to, const PixelMapping& mapping)
+{
+	for (int by = 0; by < from.height; by++)
+	{
+		for (int bx = 0; bx < from.width; bx++)
+		{
+			if (!from.walls[by][bx])
+				continue;
+			// A sample point inside the cell, truncated toward zero, so that a point just above
+			// or left of the corner still lands in row or column 0.
+			vector2d p = mapping.Position(bx * CELL + 1.6f, by * CELL + 1.6f);
+			// Mirroring two four-pixel cells with x' = -x shifts by 7: cell 0 samples 1.6, which
+			// becomes 5.4 and lands in column 1, while cell 1 samples 5.6, which becomes 1.4 and
+			// lands in column 0.
+			float cellX = std::trunc(p.x * 0.25f), cellY = std::trunc(p.y * 0.25f);
+			if (!(cellX >= 0 && cellX < to.width && cellY >= 0 && cellY < to.height))
+				continue;
+			// When a shrinking matrix sends several cells here, the last one in row order wins.
+			CopyWall(from, bx, by, to, int(cellX), int(cellY), mapping);
+		}
+	}
+}
+
+// True for quarter turns and mirrors, which lay each old cell over the area of exactly one cell.
+// The tolerance allows for the small errors of a rotation matrix.
+bool KeepsCellShape(matrix2d m)
+{
+	auto isClose = [](float value, float magnitude) { return std::abs(std::abs(value) - magnitude) <= 0.0001f; };
+	bool straight = isClose(m.a, 1) && isClose(m.d, 1) && isClose(m.b, 0) && isClose(m.c, 0);
+	bool turned = isClose(m.a, 0) && isClose(m.d, 0) && isClose(m.b, 1) && isClose(m.c, 1);
+	return straight || turned;
+}
+
+// Gives a wall to each empty new cell whose centre lies inside an old wall cell. Carrying leaves
+// such cells behind when the matrix enlarges or turns by other than a quarter, since an old cell
+// can then cover more than the one new cell its sample point falls in.
+void FillWallGaps(const WallMaps& from, WallMaps& to, const PixelMapping& mapping)
+{
+	// Nothing to fill here, and with a move by part of a cell the look back below could pick the
+	// neighbour of the cell that was carried and so double a wall.
+	const matrix2d m = mapping.matrix;
+	if (KeepsCellShape(m))
+		return;
+	// In double the products are exact, so 0 means that the matrix has no inverse.
+	const double determinant = double(m.a) * double(m.d) - double(m.b) * double(m.c);
+	if (determinant == 0)
+		return;
+
+	// A cell covers the pixel positions 0 to 3, so its centre is at 1.5.
+	const double centre = (CELL - 1) * 0.5;
+	for (int ny = 0; ny < to.height; ny++)
+	{
+		for (int nx = 0; nx < to.width; nx++)
+		{
+			if (to.walls[ny][nx])
+				continue;
+			// Back through the mapping. Doubling two cells gives three: the centre of column 1 is
+			// 5.5, which comes from 2.75 and so from column 0.
+			double dx = nx * CELL + centre - mapping.shift.x;
+			double dy = ny * CELL + centre - mapping.shift.y;
+			double x = (m.d * dx - m.b * dy) / determinant;
+			double y = (m.a * dy - m.c * dx) / determinant;
+			// Floor, not truncation: a centre left of or above the old save must stay outside.
+			double cellX = std::floor((x + 0.5) / CELL), cellY = std::floor((y + 0.5) / CELL);
+			// Written so that NaN, which an infinite shift can give, is refused as well.
+			if (!(cellX >= 0 && cellX < from.width && cellY >= 0 && cellY < from.height))
+				continue;
+			CopyWall(from, int(cellX), int(cellY), to, nx, ny, mapping);
+		}
+	}
 }
 
 } // namespace
@@ -244,7 +361,7 @@
 	maxX = RoundHalfUp(maxX);
 	maxY = RoundHalfUp(maxY);
 	// The content starts at the top-left corner, then the translation moves it.
-	translate = Vec2Subtract(translate.x, translate.y, Vec2New(minX, minY));
+	const PixelMapping mapping = {transform, Vec2Subtract(translate.x, translate.y, Vec2New(minX, minY))};
 
 	// Sizes are worked out in float and cut before they become integers, so that a huge matrix
 	// cannot overflow them.
@@ -256,17 +373,15 @@
 	const int newBlockHeight = newHeight / CELL;
 
 	// Allocated before signs or particles change, so a failed allocation leaves the content as it
-	// was. Separate maps are needed because the wall loop still reads the old cells.
-	SaveCellMap<unsigned char> newBlockMap;
-	SaveCellMap<float> newFanVelX, newFanVelY;
-	newBlockMap.Create(newBlockWidth, newBlockHeight);
-	newFanVelX.Create(newBlockWidth, newBlockHeight);
-	newFanVelY.Create(newBlockWidth, newBlockHeight);
+	// was. Separate maps are needed because both passes over the walls read the old cells.
+	WallMaps newWalls = {newBlockWidth, newBlockHeight, {}, {}, {}};
+	newWalls.walls.Create(newBlockWidth, newBlockHeight);
+	newWalls.fanVelX.Create(newBlockWidth, newBlockHeight);
+	newWalls.fanVelY.Create(newBlockWidth, newBlockHeight);
 
 	for (Sign& sign : signs)
 	{
-		vector2d p =
-		    Vec2Add(Mat2MultiplyVec2(transform, Vec2New(float(sign.x), float(sign.y))), translate.x, translate.y);
+		vector2d p = mapping.Position(float(sign.x), float(sign.y));
 		float x = RoundHalfUp(p.x), y = RoundHalfUp(p.y);
 		// A sign that falls outside only loses its text; it stays in the list, and the writer
 		// skips signs with empty text.
@@ -290,14 +405,13 @@
 		Particle& part = particles[i];
 		if (!part.type)
 			continue;
-		vector2d p = Vec2Add(Mat2MultiplyVec2(transform, Vec2New(part.x, part.y)), translate.x, translate.y);
+		vector2d p = mapping.Position(part.x, part.y);
 		float x = RoundHalfUp(p.x), y = RoundHalfUp(p.y);
 		if (x >= 0 && x < particleWidth && y >= 0 && y < particleHeight)
 		{
 			part.x = x;
 			part.y = y;
-			// Velocity is a direction, so it takes the matrix but not the translation.
-			vector2d velocity = Mat2MultiplyVec2(transform, Vec2New(part.vx, part.vy));
+			vector2d velocity = mapping.Direction(part.vx, part.vy);
 			part.vx = velocity.x;
 			part.vy = velocity.y;
 		}
@@ -305,39 +419,15 @@
 			part.type = 0;
 	}
 
-	for (int by = 0; by < blockHeight; by++)
-	{
-		for (int bx = 0; bx < blockWidth; bx++)
-		{
-			unsigned char wall = blockMap[by][bx];
-			if (!wall)
-				continue;
-			// A sample point inside the cell, truncated toward zero, so that a point just above
-			// or left of the corner still lands in row or column 0.
-			vector2d p = Vec2Add(Mat2MultiplyVec2(transform, Vec2New(bx * CELL + 1.6f, by * CELL + 1.6f)), translate.x,
-			                     translate.y);
-			// Mirroring two four-pixel cells with x' = -x shifts by 7: cell 0 samples 1.6, which
-			// becomes 5.4 and lands in column 1, while cell 1 samples 5.6, which becomes 1.4 and
-			// lands in column 0.
-			float cellX = std::trunc(p.x * 0.25f), cellY = std::trunc(p.y * 0.25f);
-			if (!(cellX >= 0 && cellX < newBlockWidth && cellY >= 0 && cellY < newBlockHeight))
-				continue;
-			int nx = int(cellX), ny = int(cellY);
-			// When a shrinking matrix sends several cells here, the last one in row order wins.
-			newBlockMap[ny][nx] = wall;
-			if (wall == WL_FAN)
-			{
-				vector2d velocity = Mat2MultiplyVec2(transform, Vec2New(fanVelX[by][bx], fanVelY[by][bx]));
-				newFanVelX[ny][nx] = velocity.x;
-				newFanVelY[ny][nx] = velocity.y;
-			}
-		}
-	}
-
-	// Replaced only now, since the loops above need the old size and maps.
-	blockWidth = newBlockWidth;
-	blockHeight = newBlockHeight;
-	blockMap = std::move(newBlockMap);
-	fanVelX = std::move(newFanVelX);
-	fanVelY = std::move(newFanVelY);
-}
+	// Nothing from here to the end can throw, so the members are never left without their maps.
+	const WallMaps oldWalls = {blockWidth, blockHeight, std::move(blockMap), std::move(fanVelX), std::move(fanVelY)};
+	// Carried walls come first and keep their cells; filling only touches cells still empty.
+	CarryWalls(oldWalls, newWalls, mapping);
+	FillWallGaps(oldWalls, newWalls, mapping);
+
+	blockWidth = newWalls.width;
+	blockHeight = newWalls.height;
+	blockMap = std::move(newWalls.walls);
+	fanVelX = std::move(newWalls.fanVelX);
+	fanVelY = std::move(newWalls.fanVelY);
+}
